When a save finishes on POSIX systems, the new content has been flushed but its new name in the folder has not. A power cut shortly afterwards can bring the old file back, even though the person was told that the save worked. On macOS, the flush also leaves the bytes in the drive's own cache.

Please make a successful replacement last through a power cut as far as the file system allows. If only this extra step fails, the save must still count as successful, because the new file is already in place. Windows behaviour should stay as it is.

`replace_with_new_file` writes the content to a temporary file, closes it and then calls `move_over`, which on POSIX is a plain `rename()`. When that returns 0, `why` stays empty and the caller hears that the save succeeded. The order is right for atomicity, because a reader finds either the old file or the new one. It is not enough for durability, because the rename changes an entry in the folder, and nothing here asks the system to write that folder out.

The consequence is narrow but real. The bytes of the new file can be safe on the disk while the folder on the disk still points at the old file. After a power cut the earlier content may be back, although the function returned an empty text. The window's save goes through `write_whole_file` and the crash report calls `replace_with_new_file` directly, and a crash report in particular is written when the machine may already be in trouble.

There is a second gap in `to_disk`, which on POSIX is just `fsync()`. On macOS that call hands the data to the drive but does not make the drive empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl()` for that. Syncing the folder with a weak flush would only half solve the problem, so both belong together. I test for the macro with `#ifdef F_FULLFSYNC` rather than for the platform, so a system without it compiles to the same `fsync()` as today. If the `fcntl()` call returns -1, for example on a file system that does not support it, `to_disk` falls through to `fsync()`, and that result decides as it does now.

For the folder I add `folder_to_disk`, called once `move_over` has succeeded. I could put the sync inside `move_over`, but its return value says whether the move happened, and mixing in a step whose failure means something different would blur that. The Windows branch gets an empty function of the same name, because `MOVEFILE_WRITE_THROUGH` already makes the move wait for the disk there. The shared code then needs no `#ifdef`.

The main decision is what to do when the folder sync fails. At that point the new file already stands at `target`. A non-empty reason would tell the caller that the save failed and that the earlier content is still there, which would be false. Some file systems also refuse `fsync()` on a folder, and a folder may allow writing but not reading, so the `open()` fails. Those saves work today and must keep working. The step is therefore best effort and reports nothing, with a comment that says why.

Paths need one piece of care. For `/home/a/settings.txt`, `parent_path()` gives `/home/a`, which is the folder to open. For a bare `settings.txt` it gives an empty path, and opening that fails, so the sync would be silently skipped. I replace the empty path with `.`. In both examples the present lines return an empty text after the rename with no folder sync, while the new lines return the same empty text after attempting one. When the write or the rename fails, the temporary file is removed as before and the folder is not synced.

The price is one more flush per successful save, and on macOS each flush is slower because the drive has to empty its cache. That seems acceptable for files that a person saves or that hold a crash report. A program that called this many times a second would notice it, but the uses I know of are not of that sort.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to a bare name in the current folder should return an empty text and leave the new content there. Saving into a folder with mode 0300 should also return an empty text, which shows that a failed `open()` of the folder does not turn a good save into a reported failure. In both cases no temporary file should be left beside the target.

@@ -35,6 +35,8 @@
 int to_disk(int fd) { return ::_commit(fd); }
 int close_file(int fd) { return ::_close(fd); }
 void set_access(int, const fs::path&, NewFileAccess) {}
+// Nothing to do: MOVEFILE_WRITE_THROUGH makes move_over() wait until the move is on the disk.
+void folder_to_disk(const fs::path&) {}
 // Takes the place of whatever stands at `target`, a file or a link, in one step.
 std::string move_over(const fs::path& from, const fs::path& target) {
     if (::MoveFileExW(from.c_str(), target.c_str(),
@@ -49,7 +51,14 @@
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
 }
 long long write_some(int fd, const char* from, std::size_t n) { return ::write(fd, from, n); }
-int to_disk(int fd) { return ::fsync(fd); }
+// On macOS fsync() leaves the bytes in the drive's own cache, and F_FULLFSYNC empties that too.
+// Not every file system supports it; fsync() decides where it fails or does not exist.
+int to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
 int close_file(int fd) { return ::close(fd); }
 // A private file is 0600 whatever the umask leaves. Otherwise a replaced file keeps who may read
 // it, but never its set-user-id, set-group-id or sticky bit: whoever placed it there chose those,
@@ -61,6 +70,18 @@
     }
     struct stat st {};
     if (::lstat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 0777);
+}
+// Puts the folder's entry for `target` on the disk once move_over() has changed it; until then a
+// power cut can bring the replaced file back. A failure is not reported: the new file already
+// stands at `target`, so the save did not fail, and some file systems cannot sync a folder or the
+// person may not read it.
+void folder_to_disk(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // A bare name lies in the current folder.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    to_disk(fd);
+    close_file(fd);
 }
 // rename() replaces a link at `target` itself, never the file it names.
 std::string move_over(const fs::path& from, const fs::path& target) {
@@ -189,8 +210,12 @@
     std::string why = write_all(fd, content);
     if (close_file(fd) != 0 && why.empty()) why = reason(errno);
     if (why.empty()) why = move_over(temporary, target);
-    std::error_code ec;
-    if (!why.empty()) fs::remove(temporary, ec);
+    if (why.empty()) {
+        folder_to_disk(target);
+    } else {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
     return why;
 }
 
